The demo data benchmark prints one time per row, the median, so a reader cannot tell a steady measurement from a noisy one. When two runs differ by a few percent, nothing in the table shows whether the samples themselves vary by more than that. Each row should also show the fastest and the slowest repetition in milliseconds and how many repetitions were taken, with matching headings. These belong to the right of the present columns. The work names, byte counts, medians and repetition counts should stay as they are.

MedianMs runs an operation reps times, keeps every sample in the vector t, sorts it and returns t[t.size() / 2]. Everything else in t is thrown away at that return. Each of the four rows in main therefore prints a name, a byte count (blank for LoadMeshShape) and a single time. The sorted samples already hold the answer to how steady the measurement was, but the return type, a lone double, has no room for it.

This matters because the median is chosen precisely so that slow outliers barely move it, as the comment in the function says. That is good for the headline number, but it also hides the outliers from whoever reads the table. Suppose the seven LoadMeshShape samples are 40, 31, 30, 32, 33, 31 and 30 ms. Sorted, they are 30, 30, 31, 31, 32, 33 and 40, so t[3] is 31 and the row prints 31.000. Seven samples of exactly 31 ms print the same 31.000, although the first set spans 10 ms and the second spans nothing.

With the change, the first set prints 31.000, 30.000, 40.000 and 7, and the second prints 31.000 three times and 7. The median field is identical in both cases, as it is today, and the two fields after it separate the noisy run from the steady one. A reader who compares two builds can then see whether a gap between medians is larger than the range inside either run.

I choose the fastest and slowest samples rather than a standard deviation. Timing samples usually lean to one side, since interruptions only add time, and a deviation would blend one stall into a number that is hard to interpret. The fastest sample is close to the undisturbed cost of the work, and the slowest shows how bad a disturbance was. Both are already at the ends of the sorted vector, so t.front() and t.back() give them without another pass or another clock reading.

The repetition count belongs beside them because extremes depend on the number of samples. The two decodes use 50 and 20 repetitions, the mesh parse 50 and LoadMeshShape only 7. A slowest value taken from 50 tries has had far more chances to catch a stall than one taken from 7, so comparing those columns across rows without the count would mislead. The count is passed through from the reps argument, which equals the number of samples pushed.

To carry four values I return a small struct, WorkTimes, and rename the function to MeasureMs, since MedianMs would no longer describe the result. The function sits in the file's unnamed namespace, so the rename cannot reach any other source file. The alternative of passing output pointers for the extremes would keep the old name, but every call would become longer and the four values would travel separately to the print. The sampling loop stays untouched, so what is timed does not change.

The four rows now repeat the same printf format, and the heading repeats its widths. Extending five format strings by three columns each would make it easy for one of them to drift. I put the heading in PrintHeading and the rows in PrintRow, next to each other, so the widths can be compared at a glance. The wording of the work names is copied exactly.

The byte count needs one decision. Three rows print a size_t with %10zu, while LoadMeshShape prints an empty string with %10s. PrintRow takes the bytes as a std::string, so the first three calls pass std::to_string of the size and the last passes an empty string. Right-aligning the decimal digits in ten characters gives the same text as %10zu, so that column does not change. A size of 0 as a marker for no size would need a special case inside the function for no gain.

The new columns go after the median, so the beginning of each row is the same text as before. A script that takes the last field of a line as the median would now read the repetition count instead, and whether such a script exists still has to be checked. The LoadMeshShape name is 47 characters in a 44-character field, so its numbers already sit three places to the right of the others. I leave that alone, because widening the field would shift the existing columns of the other rows.

The edge cases are small. With one repetition, front, back and the middle element are the same sample, so all three times agree. Zero repetitions would index an empty vector, which the present function does as well, and its comment already demands at least 1. I keep that requirement, since the four calls pass fixed counts. For an even count the median remains the upper middle value, t[25] of 50 and t[10] of 20.

Some comments need care. The function's comment speaks of the result, and it should now speak of the median, because outliers do move the slowest value. The comment above the mesh parse says the figure is a total, and since that row now has several times, it should say that they are totals. For LoadMeshShape, whose timing includes reading the files, the slowest repetition is probably often the first one, when the files may not yet be in the system's cache. That is useful to see, so I do not discard a warm-up run.

A test cannot pin the milliseconds, but the shape of the output can be checked. Each row should satisfy fastest not above median and median not above slowest, and the last column should read 50, 20, 50 and 7 from top to bottom. The names and byte counts should match what the program prints today. The early return of 1 stands before the heading, so a run that ends there still prints no table.

@@ -1,6 +1,8 @@
 // The demo's start-up data: decoding the home texture and a 1024 x 1024
 // run-length image, parsing the 33 mesh files, and the whole mesh and shape
 // loading of start-up (files, shapes, arrow and instance meshes).
+// Each row gives the median of its repetitions and, to judge how far to trust
+// it, the fastest and the slowest of them and their number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,11 +33,19 @@
     return bytes;
 }
 
+// What the repetitions of one piece of work took, in milliseconds.
+struct WorkTimes {
+    int reps = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
 template <class Op>
-double MedianMs(int reps, Op op) {
-    // Each repetition is timed on its own, so a few slow outliers barely move the result. For an
-    // even count this takes the upper of the two middle values: 50 repetitions give t[25]. reps
-    // must be at least 1.
+WorkTimes MeasureMs(int reps, Op op) {
+    // Each repetition is timed on its own, so a few slow outliers barely move the median; they
+    // show in the slowest time instead. For an even count the median is the upper of the two
+    // middle values: 50 repetitions give t[25]. reps must be at least 1.
     std::vector<double> t;
     for (int r = 0; r < reps; ++r) {
         const auto start = Clock::now();
@@ -43,7 +53,24 @@
         t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    WorkTimes times;
+    times.reps = reps;
+    times.median = t[t.size() / 2];
+    times.fastest = t.front();
+    times.slowest = t.back();
+    return times;
+}
+
+// The heading and the rows share their column widths; change them together.
+void PrintHeading() {
+    std::printf("%-44s %10s %10s %10s %10s %5s\n", "work", "bytes", "median ms", "fastest ms", "slowest ms",
+                "reps");
+}
+
+// bytes is the size of the input as text, empty for work that has no single input.
+void PrintRow(const char* work, const std::string& bytes, const WorkTimes& times) {
+    std::printf("%-44s %10s %10.3f %10.3f %10.3f %5d\n", work, bytes.c_str(), times.median, times.fastest,
+                times.slowest, times.reps);
 }
 
 }  // namespace
@@ -80,25 +107,25 @@
         return 1;
     }
 
-    std::printf("%-44s %10s %10s\n", "work", "bytes", "median ms");
-    const double homeMs = MedianMs(50, [&] { DecodeTGA(home.data(), home.size()); });
-    std::printf("%-44s %10zu %10.3f\n", "DecodeTGA kivhome.tga (256^2, RLE 24-bit)", home.size(), homeMs);
-    const double bigMs = MedianMs(20, [&] { DecodeTGA(bigFile.data(), bigFile.size()); });
-    std::printf("%-44s %10zu %10.3f\n", "DecodeTGA 1024^2 RLE 32-bit", bigFile.size(), bigMs);
-    // One sample parses the whole set, reusing m from file to file, so the figure is a total and
-    // not a time per file.
-    const double parseMs = MedianMs(50, [&] {
+    PrintHeading();
+    const WorkTimes homeTimes = MeasureMs(50, [&] { DecodeTGA(home.data(), home.size()); });
+    PrintRow("DecodeTGA kivhome.tga (256^2, RLE 24-bit)", std::to_string(home.size()), homeTimes);
+    const WorkTimes bigTimes = MeasureMs(20, [&] { DecodeTGA(bigFile.data(), bigFile.size()); });
+    PrintRow("DecodeTGA 1024^2 RLE 32-bit", std::to_string(bigFile.size()), bigTimes);
+    // One sample parses the whole set, reusing m from file to file, so the row's times are totals
+    // and not times per file.
+    const WorkTimes parseTimes = MeasureMs(50, [&] {
         MeshData m;
         for (const auto& bytes : meshes) ReadMeshFile(bytes.data(), bytes.size(), m);
     });
-    std::printf("%-44s %10zu %10.3f\n", "ReadMeshFile of the 33 mesh files", meshBytes, parseMs);
+    PrintRow("ReadMeshFile of the 33 mesh files", std::to_string(meshBytes), parseTimes);
     // A fresh demo per repetition makes every load start from nothing; its construction and
     // destruction fall inside the timing, as does reading the files.
-    const double loadMs = MedianMs(7, [&] {
+    const WorkTimes loadTimes = MeasureMs(7, [&] {
         auto demo = std::make_unique<KIVDemo>();
         demo->dataDir = (dir + "/").c_str();
         demo->LoadMeshShape();
     });
-    std::printf("%-44s %10s %10.3f\n", "LoadMeshShape (files, shapes, arrow, instances)", "", loadMs);
+    PrintRow("LoadMeshShape (files, shapes, arrow, instances)", "", loadTimes);
     return 0;
 }
